Save As in the part table editor should leave the user with a table that works in its new place. Today the chosen file becomes the current table before it is written, and a failed write is not reported, so the form names a file that was never made. A name too long to be stored is silently cut. Part files also stay behind, so after a save to another folder those rows cannot be picked there. Report both failures and keep the former table current. After a successful save, copy the live rows' part files from the former folder, overwrite none, and name those that could not be copied.

The Save As branch does three things in order: it asks for a file, hands the answer to SetPlb, and calls PlbFileWrite with TablePath(). The return value of PlbFileWrite is dropped. PlbFileWrite gives null when the file cannot be made, and the OK command already tests for exactly that and shows a message. Save As is therefore the one writer in the form that fails without a word.

The order makes the silence worse. SetPlb runs first, so the current pair already names the new file when the write fails. The caption follows the pair, and so does a later OK, which would try the same unusable file again. The user came from a good table and is left on one that does not exist, with nothing on screen to explain it.

A second problem sits in SetPlb. It copies the folder and the file name into two fixed arrays and holds one byte back, so a longer text is cut. Each array is 260 bytes, so 259 bytes fit. If the dialog returns a folder of 280 bytes, the pair keeps its first 259, and the path built from the pair names another place than the one the user chose. For a Save As, the table then goes to the wrong place or nowhere.

The third problem appears even when the write succeeds. The pick form accepts a row only if its part file stands in the folder of the current table. Take a current folder of c:\lib\ and a row with the symbol R10, whose part file is c:\lib\R10.CHI. If the user saves the table as c:\proj\new.plb, picking that row from the new table asks for c:\proj\R10.CHI. Nothing has put that file there, so the pick is refused with the message that the part file is not found.

I want Save As to be one operation with a clear result, so I move it out of the switch into a helper, SaveTableAs, in the anonymous namespace. It needs the owner window and the table, both of which the command can pass in. The model class can then stay as it is, without a new member. The condition that an empty list saves nothing stays in the command.

The helper first checks whether the chosen folder and file fit the pair. If they do not, it says so and returns before anything is written. I considered changing SetPlb itself to refuse, but SetPlb has other callers that expect it to store something, and its cutting keeps the pair terminated. A small PairHolds test next to it lets Save As decide beforehand and leaves the other callers with what they get today.

Next comes the write, to the path built from the dialog's answer and not from the pair. The dialog helper returns the folder with its separator, so joining the two strings gives the full path. Only when PlbFileWrite succeeds does SetPlb run. The alternative is to keep the old order and restore the old pair after a failure, but as far as the headers say, SetPlb also writes the folder to the settings, so that would store a wrong value and then correct it. Writing first needs no undo.

The former folder has to be copied into a string before SetPlb runs, because Plb() returns a pointer to the storage that SetPlb overwrites. If I read it afterwards, both folders would be the new one, and the copying would find nothing to do.

For the part files I walk the table and skip rows whose flag is not zero, so a row deleted in the form does not drag its file along. The symbol name loses its trailing blanks first, because the writer drops them and the saved table will ask for the trimmed name. Names that are empty or contain a separator are skipped, since they do not name a file directly in the folder. A row whose part file is missing from the former folder is skipped without a message: it could not be picked before, and the save has not changed that.

An existing part file in the target folder is kept. It may be a newer or deliberately different version, and the user has agreed to replace the table, not the parts. The lookup goes through ResolveExisting, as the pick check does, so r10.chi in the target counts as R10.CHI. I move that lookup into PartFile and use it in both places, so the copy and the pick cannot disagree about whether a part is present. This rule also covers a save into the same folder: every source that exists is found in the target too, so nothing is copied.

A copy can fail halfway, for example on a full disk. A truncated file would be worse than none, because the pick check looks only for a regular file and would accept it. CopyPartFile therefore removes its own target after a failed copy. It must not remove anything it did not make, so it first checks whether something else, such as a folder, already has that name, and gives up in that case without touching it.

A failed copy does not undo the save. The table is written and is the current one, so the helper goes on with the remaining files and then shows one message with the names that failed. A name shared by several rows appears once. The message shows at most 10 names and then the number of the others, because a full disk could fail hundreds of parts and the box would outgrow the screen. The copying runs while the form waits, which should be acceptable for small part files, though a very large library would take noticeable time.

The text that a file cannot be opened now has three users: choosing a table, OK and Save As. I put it into TellCannotOpen, which takes the path and the caption. Choosing and OK still pass TablePath() and their own captions, so their messages do not change. Save As passes the path it tried, because at that moment the pair still names the former table. The <algorithm> header is needed for the search that keeps the failed names unique.

Tests should pin the results with their values. With R10.CHI in c:\lib\, a save to c:\proj\new.plb should leave the pair on the new file and R10.CHI in both folders, and a pick from the new table should then succeed. A different R10.CHI already in c:\proj\ should keep its content, and the file of a deleted row should not arrive. A save to a target that cannot be made should show one message and leave TablePath() on the former file, where today it names the new one. A folder of 280 bytes should be refused with the pair unchanged.

@@ -7,8 +7,12 @@
 //     list holds only live rows, in table order.
 // (2) OK of the editor form keeps the dialog open when the file cannot be
 //     made, so the edits are not lost.
+// (3) Save As makes its file the current table only once it is written, and
+//     takes the part files of the live rows along: a row can be picked only
+//     when its part file stands in the table's folder.
 #include "editor/parts/part_table_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +82,11 @@
 // The current part table: the design's pair, or the process-wide one.
 EnvPathFile* Plb() { return ENV_GetPLBpathfile(ENV_Of(DDM_SessionContext())); }
 
+// Whether SetPlb can store the two names whole, each with its terminating zero.
+bool PairHolds(const std::string& folder, const std::string& file) {
+  return folder.size() < sizeof(EnvPathFile::folder) && file.size() < sizeof(EnvPathFile::file);
+}
+
 void SetPlb(const std::string& folder, const std::string& file) {
   EnvPathFile pair{};
   // The pair starts zeroed and one byte is held back, so a name that is too long is cut but still
@@ -117,6 +126,82 @@
   // converted to match the UTF-8 format.
   text.replace(text.find("%s"), 2, plat::FromSjis(sjisArg));
   return text;
+}
+
+void TellCannotOpen(plat::Hwnd owner, const std::string& path, const char* caption) {
+  plat::MessageBox(owner, Format("'%s'が開けません．", path), caption, plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// The native path of a symbol's part file in a stored folder (ending in a separator), or "" when
+// the folder has none. The letter case of the name on disk does not matter.
+std::string PartFile(const std::string& folder, const std::string& symbol) {
+  const std::string native = plat::ResolveExisting(plat::NativePath(folder + symbol + ".CHI"));
+  std::error_code ec;
+  return std::filesystem::is_regular_file(native, ec) ? native : "";
+}
+
+// Copies the part file 'source' (native) into a stored folder, under the name it has on disk. A
+// part file that is already there is kept. False when the folder is left without the part file.
+bool CopyPartFile(const std::string& source, const std::string& toFolder, const std::string& symbol) {
+  if (!PartFile(toFolder, symbol).empty()) return true;
+  const std::filesystem::path from(source);
+  const std::filesystem::path to =
+      std::filesystem::path(plat::ResolveExisting(plat::NativePath(toFolder))) / from.filename();
+  std::error_code ec;
+  // Something that is no file has the name, such as a folder: it is not ours to remove below.
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
+  if (std::filesystem::copy_file(from, to, ec)) return true;
+  // A copy that broke off would pass for the part file later, so what there is of it goes.
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  return false;
+}
+
+// Copies the part files of the live rows from one stored folder to another and returns the symbols
+// whose file could not be copied, each once. A row without a part file in the first folder is
+// passed over: it could not be picked there either.
+std::vector<std::string> CopyPartFiles(const std::string& fromFolder, const std::string& toFolder,
+                                       const PlbTable& table) {
+  std::vector<std::string> failed;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const PlbRow& row = table.rows[i];
+    if (row.flag != 0) continue;
+    std::string symbol(row.symbolName, strnlen(row.symbolName, sizeof row.symbolName));
+    // The file holds the name without its trailing blanks, so that is the name a pick asks for.
+    symbol.erase(symbol.find_last_not_of(' ') + 1);
+    if (!plat::SjisIsPlainFileName(symbol)) continue;
+    const std::string source = PartFile(fromFolder, symbol);
+    if (source.empty() || CopyPartFile(source, toFolder, symbol)) continue;
+    if (std::find(failed.begin(), failed.end(), symbol) == failed.end()) failed.push_back(symbol);
+  }
+  return failed;
+}
+
+// Writes the table under a name the user chooses and makes that file the current table. When the
+// name cannot be stored or the file cannot be made, the current table stays what it was.
+void SaveTableAs(plat::Hwnd owner, PlbTable* table) {
+  std::string folder, file;
+  if (!PlbSaveFileDialog(owner, Plb()->folder, &folder, &file)) return;
+  if (!PairHolds(folder, file)) {
+    plat::MessageBox(owner, "保存先の名前が長すぎます．", "部品表", plat::MB_OK | plat::MB_ICONERROR);
+    return;
+  }
+  const std::string path = folder + file;
+  if (!PlbFileWrite(owner, path.c_str(), table)) {
+    TellCannotOpen(owner, path, "部品表");
+    return;
+  }
+  // Copied out before SetPlb writes over the pair it comes from.
+  const std::string oldFolder = WithSeparator(Plb()->folder);
+  SetPlb(folder, file);
+  const std::vector<std::string> failed = CopyPartFiles(oldFolder, folder, *table);
+  if (failed.empty()) return;
+  // The table itself is saved; the box names the first files only, so that it fits the screen.
+  constexpr size_t kNamesShown = 10;
+  std::string text = "部品ファイルをコピーできません．";
+  for (size_t i = 0; i < failed.size() && i < kNamesShown; ++i) text += "\n" + plat::FromSjis(failed[i]) + ".CHI";
+  if (failed.size() > kNamesShown) text += "\n他" + std::to_string(failed.size() - kNamesShown) + "件";
+  plat::MessageBox(owner, text, "部品表", plat::MB_OK | plat::MB_ICONERROR);
 }
 
 }  // namespace
@@ -266,15 +351,8 @@
       Change();
       break;
     case kPtSaveAs:
-      if (!items_.empty()) {
-        std::string folder, file;
-        if (PlbSaveFileDialog(owner_, Plb()->folder, &folder, &file)) {
-          // The new file becomes the current table before the write, so the caption and a later OK
-          // use it too.
-          SetPlb(folder, file);
-          PlbFileWrite(owner_, TablePath().c_str(), table_);
-        }
-      }
+      // Once written, the new file is the current table, so the caption and a later OK use it too.
+      if (!items_.empty()) SaveTableAs(owner_, table_);
       break;
     default:
       break;
@@ -352,8 +430,7 @@
     table_ = Empty();
     Refill();
     Select(-1);
-    plat::MessageBox(owner_, Format("'%s'が開けません．", TablePath()), "部品表を開く",
-                     plat::MB_OK | plat::MB_ICONERROR);
+    TellCannotOpen(owner_, TablePath(), "部品表を開く");
     return PartTableEnd::Cancel;
   }
   table_->loaded = 1;
@@ -367,7 +444,7 @@
   if (mode_ == PartTableMode::Edit) {
     // The path is the current pair's, so after a save under another name OK writes to that file.
     if (!PlbFileWrite(owner_, TablePath().c_str(), table_)) {
-      plat::MessageBox(owner_, Format("'%s'が開けません．", TablePath()), "部品表", plat::MB_OK | plat::MB_ICONERROR);
+      TellCannotOpen(owner_, TablePath(), "部品表");
       return PartTableEnd::Stay;
     }
     return PartTableEnd::Ok;
@@ -379,9 +456,7 @@
   // A row can be picked only if its part file exists in the table's folder: folder "c:\lib" and
   // symbol "R10" ask for "c:\lib\R10.CHI". If it is missing the form stays open for another
   // choice.
-  const std::string path = folder + name + ".CHI";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(plat::ResolveExisting(plat::NativePath(path)), ec)) {
+  if (PartFile(folder, name).empty()) {
     plat::MessageBox(owner_,
                      "指定された部品ファイルが見付かりません.\n" + plat::FromSjis(folder) + plat::FromSjis(name) + ".CHI",
                      "部品表", plat::MB_OK | plat::MB_ICONERROR);
